DescribingForms gives the 1-forms that cut out a computed cone, but it is only right for results of the Hyperplanes and Dirichlet modes. For a result of the Rays mode (InputType::Parametric) it reads the bases as if they belonged to the user's cone, although they belong to the dual. Equations of the span go missing, and lines of the cone can come out as equations. It should describe the user's cone for Rays results too, so that a cone given by rays can be restated by inequalities. Output for the other two modes must stay as it is.

DescribingForms writes the facets of a cone and then, for each equation of its span, a basis row and the opposite 1-form. It takes row j of c.basis when coordinate j is active and has no skeleton ray, unless the cone is pointed and spans the space. It never looks at iType, so a Rays result gets the same treatment as a Hyperplanes result.

That is wrong for InputType::Parametric because of how the result is handed over. The engine computes the dual cone in that mode, and the hand-over swaps only the two element lists back. So ineqs holds the user's facets, while d, pDim, basis, coBasis and the two flag arrays still describe the dual. A basis row that vanishes on every ray of the dual is a vector of the user's linearity space, not an equation of the user's span. ShapeOf already accounts for this by swapping its linearity and equations lists when dual is true.

The equations I need come from the other matrix. The user's span is the orthogonal complement of the dual's linearity space, and that space is spanned by the coBasis rows at the inactive coordinates. Those rows are therefore exactly a basis of the 1-forms that vanish on the user's span. In the Rays mode the test becomes !c.actCrd[j] and the row comes from c.coBasis, while the facets need no change because ineqs is already the user's list.

Take N = 3 and the rays (1,0,0) and (0,1,0), a quadrant in a plane. The dual has d = 1 and pDim = 1, and its linearity space is the third axis. With both active coordinates flagged in actSkelCrd, the present code writes only the facets (1,0,0) and (0,1,0) and returns 1, which describes a wedge of the whole space. With the inactive coordinate read from coBasis, (0,0,1) and (0,0,-1) follow, up to the sign and scale of that row, and the function returns 3.

The opposite error shows with the rays (1,0,0), (-1,0,0), (0,1,0) and (0,0,1). This cone contains the whole first axis, and its dual has d = 2 and pDim = 1. One active coordinate has no skeleton ray, and its basis row is a multiple of (1,0,0). The present code emits that row with its opposite, returns 3 and so forces the first component to zero. In the new form every coordinate is active, no equation is written, and the two facets alone give a return value of 1.

I could call ShapeOf inside DescribingForms and copy its equations list. That would allocate two lists on each call, and it would hand out primitive rows in the Hyperplanes and Dirichlet modes, where the rows of basis are written as they stand today. ShapeOf also tests r.pDim < r.d where DescribingForms tests for a pointed cone spanning the space, and I do not want to alter that condition here. Instead I put the coordinate test and the choice of matrix into two small file-local templates, GivesEquation and EquationRows. Both ask HoldsDual about the mode, and ShapeOf asks it too, so the rule for the dual is stated once.

The counting pass and the writing pass must agree, because forms is resized from count and then indexed by k. Both therefore call GivesEquation. The extremes work out as well. If the user's cone is the whole space, the dual is the origin, all coordinates are active, there are no facets, and the result is -1. If the user's cone is the origin, all coordinates are inactive, and N pairs pin every component to zero. A pointed cone spanning the space has no inactive coordinate, so it yields its facets alone, as it does now.

Tests should pin both three-dimensional examples, checking the return value and that every input ray is non-negative on every form. A stronger check feeds the forms back in the Hyperplanes mode and compares the two ShapeOf results, by their dimensions and the spaces their rows span. One lower-dimensional Hyperplanes cone should also be compared entry by entry with today's output, since for that mode the condition, the matrix and the order of the forms are the same as before. The header's comment on DescribingForms names only the Hyperplanes and Dirichlet modes. It stays true for them, and its wording can be widened separately.

@@ -5,6 +5,32 @@
 #include <gmp.h>
 
 namespace pc {
+
+namespace {
+
+// In the Rays mode the dimensions, bases and flags are those of the dual cone.
+template <int N> bool HoldsDual(const ConeResult<N>& r) {
+    return r.iType == InputType::Parametric;
+}
+
+// Whether row j of EquationRows is an equation of the span of the user's cone.
+// In the Rays mode that span is the orthogonal complement of the linearity
+// space of the dual, so the inactive coordinates give the equations.
+// Otherwise a basis row of an active coordinate without a skeleton ray
+// vanishes on every ray, but a pointed cone spanning the space has no
+// equations (and the merge chose its cut form instead of the skeleton).
+template <int N> bool GivesEquation(const ConeResult<N>& c, int j) {
+    if (HoldsDual<N>(c)) return !c.actCrd[j];
+    const bool spans = c.d == N - 1 && c.pDim == N - 1;
+    return !spans && c.actCrd[j] && !c.actSkelCrd[j];
+}
+
+// The matrix that holds the equations, at the rows GivesEquation accepts.
+template <int N> const MatrixBIN<N>& EquationRows(const ConeResult<N>& c) {
+    return HoldsDual<N>(c) ? c.coBasis : c.basis;
+}
+
+} // namespace
 
 template <int N> ConeShape<N> ShapeOf(const ConeResult<N>& r) {
     ConeShape<N> shape;
@@ -15,7 +41,7 @@
         else if (r.pDim < r.d && !r.actSkelCrd[j])
             equations.push_back(r.basis[j]);
     }
-    const bool dual = r.iType == InputType::Parametric;
+    const bool dual = HoldsDual<N>(r);
     shape.linearity = dual ? std::move(equations) : std::move(linearity);
     shape.equations = dual ? std::move(linearity) : std::move(equations);
     for (auto* list : {&shape.linearity, &shape.equations})
@@ -39,24 +65,21 @@
 }
 
 template <int N> int DescribingForms(const ConeResult<N>& c, VectArrayBIN<N>& forms) {
-    // A pointed cone spanning the space has no equations (and the merge
-    // chose its cut form instead of the skeleton). Otherwise a basis row of
-    // an active coordinate without a skeleton ray vanishes on every ray.
-    const bool spans = c.d == N - 1 && c.pDim == N - 1;
-    auto equation = [&](int j) { return !spans && c.actCrd[j] && !c.actSkelCrd[j]; };
+    // The facets are the user's in every mode; the equations depend on it.
+    const MatrixBIN<N>& rows = EquationRows<N>(c);
     const int facets = LiveCount<N>(c.ineqs);
     int count = facets;
     for (int j = 0; j < N; ++j)
-        if (equation(j)) count += 2;
+        if (GivesEquation<N>(c, j)) count += 2;
     if (forms.size() < static_cast<std::size_t>(count)) forms.resize(count);
     int k = 0;
     for (int f = 0; f < facets; ++f)
         forms[k++] = c.ineqs.ee[f].comps;
     for (int j = 0; j < N; ++j)
-        if (equation(j)) {
-            forms[k++] = c.basis[j];
+        if (GivesEquation<N>(c, j)) {
+            forms[k++] = rows[j];
             for (int m = 0; m < N; ++m)
-                mpz_neg(forms[k][m].mpz(), c.basis[j][m].mpz());
+                mpz_neg(forms[k][m].mpz(), rows[j][m].mpz());
             ++k;
         }
     return k - 1;
